Several editing tests assemble their own outside, view and editor, although `EditingBench` exists for this, and inside the `Typing` fixture these locals hide the fixture's members of the same names. The break-key test reports Enter and Shift+Enter with the same failure text and never checks that Shift+Enter inserts nothing. The bitmap test leaves its bitmap on the process's clipboard when an assertion stops it early. Please put these tests on the bench, name their cases, always leave the clipboard empty afterwards, and cover refused plain-text pastes into a document that already holds text.

I start with what the tests do today. Three of them, `BreakCharNotices`, `DeletingTheWholeTextResetsTheTablesUnlessTemplated` and `ClearingAndLoadingStartAfresh`, are written with `TEST_F(Typing, ...)`, yet inside their loops they declare a `RecordingOutside outside`, a `RecordingView view` and a `TEditing editing`. The fixture already has members with exactly these names. So the fixture's editor is built and never used, and a reader has to notice the shadowing to know which `view` a check is about.

The cause is that these tests need a fresh editor for each case, and a fixture gives only one per test. `EditingBench` solves exactly this: it holds an outside, a view and an editing that belong together, and its header describes it as a bench for each case of a table. It also has `Start`, which types a text and then forgets the calls and notices that typing made, so the typing loops these tests write out become unnecessary.

The failure messages are the second weakness. `BreakCharNotices` prints `int(c.key)` and `int(c.before[0])`. For the case with `u"one"`, key 13 and no modifier, a wrong position reports "13 after 111". For the case with `u"one"`, key 13 and `kShiftKey`, it reports "13 after 111" as well. The two cases expect different positions, 2 and 0, so these are the very cases one would want to tell apart. With a name for each case and `SCOPED_TRACE`, the first is reported as "Enter after a word" and the second as "Shift+Enter after a word".

The comment over that test also says that Shift+Enter inserts nothing, but no check holds it to that. I give each case a flag `inserts` and compare it with whether the text differs from what was typed before the key. For Shift+Enter after `u"one"` the text has to remain `u"one"`, while for Tab, space and plain Enter it has to change. I deliberately do not spell out the resulting text, because this test is about the notice, and the exact characters inserted are a matter for other tests.

Since these tables no longer need the fixture, I write them as plain `TEST`s. googletest does not allow `TEST` and `TEST_F` under one suite name, so they cannot stay in `Typing` and need suite names of their own. Anyone who filters test runs by the old names would have to adjust the filter. The alternative is to keep `TEST_F` and merely declare a bench inside the loop, but then the fixture's unused editor would remain, which is half of the awkwardness.

For the format tables, the present loop runs over two `WORD` values and asks `type == DOC_NORMAL` twice to decide what to expect. When one pass fails, nothing in the test's own output says which document type it was. I turn this into two named cases with a `reset` flag. The expectations remain the same: one font and one `FormatChanged` for a document of its own, and an unchanged font count with no `FormatChanged` for one on a template. The document type still has to be set before the typing, and the outside's calls still have to be cleared after the larger font is added, so I keep that order.

The test on starting afresh passes a `TEditing&` to its actions and reaches the view through `e.View`. With a bench, the actions take an `EditingBench&` and call `b.view.Clear()` or `b.editing.UndoLast()`. It matters that I use `Start` here and not `StartDocument`, because `StartDocument` clears the undo list. The undo case depends on the step taken while `u"some text"` was typed, since it is this step that brings the document back to empty.

The test that pastes a formatted block into a second editor has the same set-up under other names, `targetOutside`, `target` and `targetEditing`. One bench called `target` replaces all three, and `FontAt` replaces the repeated lookup of an attribute byte in the font table. The positions 1, 7 and 13, the caret at 17 and the two undo steps are unaffected, because the same character is typed and the same clipboard is pasted.

The bitmap test has a real defect in its cleanup. It puts a `CF_DIB` block on the process's clipboard and empties the clipboard in its last three statements. An `ASSERT_EQ` on the object count comes shortly before them, and a fatal assertion returns from the test body at once. If that count were 1 instead of 2, the cleanup would be skipped, and the bitmap would stay on the clipboard for whatever runs next in the same process.

I solve this with a small class that sets the bitmap in its constructor and empties the clipboard in its destructor, which runs on an early return as well. A constructor cannot use a fatal googletest assertion, so the class records whether the clipboard took the block, and the test asserts on `Held()`. The present test also asserts that the clipboard can be opened for the cleanup. I keep that as a non-fatal expectation in the destructor, where it is allowed. The object lives until the end of the test body, so in a passing run the clipboard is emptied at the same point as today.

The view's `PictureOnClipboard` flag stays in the test and not in the class. The test switches the flag on for the first paste and off again before it cuts and pastes the text, so the flag's lifetime is shorter than the bitmap's. Tying the two together would force the clipboard to be emptied in the middle of the test, which is a change of sequence that I do not need.

The plain-text tests each convert UTF-16 to bytes by hand, so I give them one function for it. The 8-bit bytes are currently made from the range `ansi.begin()` to `ansi.end() + 1`, in order to include the terminating NUL. Advancing a `std::string` iterator beyond `end()` is undefined, and a library with checked iterators may reject it. Going through `c_str()` gives the same eleven bytes for `"0123456789"` in a well-defined way, because the NUL belongs to the array that `c_str()` returns.

The refused paste is tested only on an empty document, so nothing shows that a refusal leaves existing text alone. I add a case that begins with `u"ab"` for both formats. With the bound at 20 bytes, ten more characters cannot fit, because twelve characters alone take 24 bytes. The text must therefore remain `u"ab"`, the caret must stay at 2, one error must be shown and the undo list must stay empty. With the bound raised to 64, the paste must give `u"ab0123456789"`, with no further error and one undo step.

I leave out the exact bound at which a paste just fits. The buffer counts the NUL in `TextBytes`, so ten characters probably need 22 bytes, but whether the paste check draws the line precisely there still has to be confirmed in the buffer's own code, and a test of the buffer is the better place to pin it. The values 20 and 64 are clearly on either side of the line. What these tests should pin down is the outcome an author sees: the text, the caret, the message and the undo list.

@@ -112,27 +112,31 @@
 
 // Tab, space and Enter tell the host where the word they end began (the
 // caret counted back); Shift+Enter inserts nothing and counts as Enter.
-TEST_F(Typing, BreakCharNotices) {
+TEST(BreakCharNotices, TabSpaceAndEnterTellTheHostWhichWordTheyEnd) {
   const struct {
-    const char16_t* before;
+    const char* name;
+    std::u16string before;
     WCHAR key;
     BYTE keys;
     LPARAM position;
+    bool inserts;
   } cases[] = {
-      {u"one", 9, 0, 2},  {u"one two", ' ', 0, 6},    {u"word.", ' ', 0, 3},
-      {u"one", 13, 0, 2}, {u"one", 13, kShiftKey, 0},
+      {"Tab after a word", u"one", 9, 0, 2, true},
+      {"space after a second word", u"one two", ' ', 0, 6, true},
+      {"space after a full stop", u"word.", ' ', 0, 3, true},
+      {"Enter after a word", u"one", 13, 0, 2, true},
+      {"Shift+Enter after a word", u"one", 13, kShiftKey, 0, false},
   };
   for (const auto& c : cases) {
-    testing::RecordingOutside outside;
-    testing::RecordingView view(outside);
-    TEditing editing(view);
-    for (const char16_t typed : std::u16string(c.before)) editing.TypeKey(typed, 0);
-    view.Notices.clear();
-    editing.TypeKey(c.key, c.keys);
-    ASSERT_EQ(view.Notices.size(), 1u) << int(c.key);
-    EXPECT_EQ(view.Notices[0].Code, FEN_BREAKCHAR);
-    EXPECT_EQ(view.Notices[0].WParam, c.key);
-    EXPECT_EQ(view.Notices[0].LParam, c.position) << int(c.key) << " after " << int(c.before[0]);
+    SCOPED_TRACE(c.name);
+    EditingBench b;
+    b.Start(c.before);
+    b.editing.TypeKey(c.key, c.keys);
+    ASSERT_EQ(b.view.Notices.size(), 1u);
+    EXPECT_EQ(b.view.Notices[0].Code, FEN_BREAKCHAR);
+    EXPECT_EQ(b.view.Notices[0].WParam, c.key);
+    EXPECT_EQ(b.view.Notices[0].LParam, c.position);
+    EXPECT_EQ(b.view.Text() != c.before, c.inserts);
   }
 }
 
@@ -175,54 +179,62 @@
 
 // Deleting every character resets the format tables of a document of its
 // own and tells the host; a document on a template keeps its tables.
-TEST_F(Typing, DeletingTheWholeTextResetsTheTablesUnlessTemplated) {
-  for (const WORD type : {DOC_NORMAL, DOC_USETEMPLATE}) {
-    testing::RecordingOutside outside;
-    testing::RecordingView view(outside);
-    TEditing editing(view);
-    view.State().Document.Context.DocType = type;
-    for (const char16_t typed : std::u16string(u"abc")) editing.TypeKey(typed, 0);
-    TCharFormat big = view.State().Document.Fonts.GetItem(0)->Format;
+TEST(WholeTextDeletion, ResetsTheTablesUnlessTemplated) {
+  const struct {
+    const char* name;
+    WORD type;
+    bool reset;
+  } cases[] = {
+      {"a document of its own", DOC_NORMAL, true},
+      {"a document on a template", DOC_USETEMPLATE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditingBench b;
+    TDocumentModel& document = b.view.State().Document;
+    document.Context.DocType = c.type;
+    b.Start(u"abc");
+    TCharFormat big = document.Fonts.GetItem(0)->Format;
     big.Size = 30;
-    view.State().Document.Fonts.FindOrAdd(big);
-    const int fonts = view.State().Document.Fonts.Count;
-    outside.Calls.clear();
-    view.SelectRange(0, 3);
-    editing.TypeKey(8, 0);
-    EXPECT_EQ(view.Text(), u"");
-    EXPECT_EQ(view.State().Document.Fonts.Count, type == DOC_NORMAL ? 1 : fonts);
-    EXPECT_EQ(outside.Count("FormatChanged"), type == DOC_NORMAL ? 1 : 0);
+    document.Fonts.FindOrAdd(big);
+    const int fonts = document.Fonts.Count;
+    b.outside.Calls.clear();
+    b.Select(0, 3);
+    b.editing.TypeKey(8, 0);
+    EXPECT_EQ(b.view.Text(), u"");
+    EXPECT_EQ(document.Fonts.Count, c.reset ? 1 : fonts);
+    EXPECT_EQ(b.outside.Count("FormatChanged"), c.reset ? 1 : 0);
   }
 }
 
 // Emptying the document and loading one start afresh: the caret at the
 // start, nothing selected or highlighted, unmodified.
-TEST_F(Typing, ClearingAndLoadingStartAfresh) {
+TEST(FreshDocument, ClearingAndLoadingStartAfresh) {
   const struct {
     const char* name;
-    void (*run)(TEditing&);
+    void (*run)(EditingBench&);
   } cases[] = {
-      {"clear", [](TEditing& e) { e.View.Clear(); }},
-      {"undo, which loads the step before", [](TEditing& e) { e.UndoLast(); }},
+      {"clear", [](EditingBench& b) { b.view.Clear(); }},
+      {"undo, which loads the step before", [](EditingBench& b) { b.editing.UndoLast(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RecordingOutside outside;
-    testing::RecordingView view(outside);
-    TEditing editing(view);
-    for (const char16_t typed : std::u16string(u"some text")) editing.TypeKey(typed, 0);
-    TEditorContext& context = view.State().Document.Context;
+    EditingBench b;
+    // Not StartDocument: the undo goes back over this typing.
+    b.Start(u"some text");
+    const TEditorState& state = b.view.State();
+    TEditorContext& context = b.view.State().Document.Context;
     context.HighlightFirst = 2;
     context.HighlightLast = 5;
-    view.SelectRange(1, 4);
-    c.run(editing);
-    EXPECT_EQ(view.Text(), u"");
+    b.Select(1, 4);
+    c.run(b);
+    EXPECT_EQ(b.view.Text(), u"");
     EXPECT_EQ(context.HighlightFirst, 0u);
     EXPECT_EQ(context.HighlightLast, 0u);
-    EXPECT_FALSE(view.State().Selection().Active());
-    EXPECT_EQ(view.State().Caret(), 0u);
-    EXPECT_EQ(view.State().CaretLine(), 0);
-    EXPECT_EQ(view.State().Modified(), 0);
+    EXPECT_FALSE(state.Selection().Active());
+    EXPECT_EQ(state.Caret(), 0u);
+    EXPECT_EQ(state.CaretLine(), 0);
+    EXPECT_EQ(state.Modified(), 0);
   }
 }
 
@@ -447,6 +459,57 @@
   }
 }
 
+// A text as another program puts it on the clipboard, its NUL included: in
+// UTF-16, and in 8 bits.
+std::vector<BYTE> Utf16Bytes(const std::u16string& text) {
+  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
+  std::memcpy(bytes.data(), text.data(), text.size() * 2);
+  return bytes;
+}
+
+std::vector<BYTE> AnsiBytes(const std::string& text) {
+  return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A bitmap of 2 by 2 pixels, 24 bits each, on the process's clipboard while
+// this lives; the clipboard is emptied however the test ends.
+class TBitmapOnClipboard final {
+ public:
+  TBitmapOnClipboard() {
+    std::vector<BYTE> dib(40 + 16, 0);
+    le::Put32(&dib[0], 40);
+    le::Put32(&dib[4], 2);
+    le::Put32(&dib[8], 2);
+    le::Put16(&dib[12], 1);
+    le::Put16(&dib[14], 24);
+    if (!OpenClipboard(0)) return;
+    EmptyClipboard();
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    if (void* bytes = GlobalLock(block)) {
+      std::memcpy(bytes, dib.data(), dib.size());
+      GlobalUnlock(block);
+      held_ = SetClipboardData(CF_DIB, block) != 0;
+      if (!held_) GlobalFree(block);
+    }
+    CloseClipboard();
+  }
+  ~TBitmapOnClipboard() {
+    const bool opened = OpenClipboard(0) != 0;
+    EXPECT_TRUE(opened) << "the bitmap stays on the clipboard";
+    if (!opened) return;
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  TBitmapOnClipboard(const TBitmapOnClipboard&) = delete;
+  TBitmapOnClipboard& operator=(const TBitmapOnClipboard&) = delete;
+
+  // The clipboard took the bitmap.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 using ClipboardCommands = EditingOnView;
 
 // Copy writes the selection to the document's outside, Cut then deletes
@@ -487,23 +550,18 @@
   Command(EDC_COPY);
   ASSERT_FALSE(outside.ClipboardBytes(TClipFormat::FormattedText).empty());
 
-  testing::RecordingOutside targetOutside;
-  targetOutside.Clipboard = outside.Clipboard;
-  testing::RecordingView target(targetOutside);
-  TEditing targetEditing(target);
-  targetEditing.TypeKey('>', 0);
-  targetEditing.PasteFromClipboard();
-  EXPECT_EQ(target.Text(), u">plain bold\r\nnext");
-  const TEditorBuffer& buffer = target.State().Document.Buffer;
-  const TEditorFonts& fonts = target.State().Document.Fonts;
-  EXPECT_EQ(fonts.GetItem(buffer.Attr[1])->Format.Style & 1, 0);
-  EXPECT_EQ(fonts.GetItem(buffer.Attr[7])->Format.Style & 1, 1);
-  EXPECT_EQ(fonts.GetItem(buffer.Attr[13])->Format.Style & 1, 1)
-      << "the typing format went on after the break";
-  EXPECT_EQ(target.State().Caret(), 17u);
-  EXPECT_EQ(targetEditing.Undo.Count, 2);
-  targetEditing.UndoLast();
-  EXPECT_EQ(target.Text(), u">");
+  EditingBench target;
+  target.outside.Clipboard = outside.Clipboard;
+  target.Type(u">");
+  target.editing.PasteFromClipboard();
+  EXPECT_EQ(target.view.Text(), u">plain bold\r\nnext");
+  EXPECT_EQ(target.FontAt(1).Style & 1, 0);
+  EXPECT_EQ(target.FontAt(7).Style & 1, 1);
+  EXPECT_EQ(target.FontAt(13).Style & 1, 1) << "the typing format went on after the break";
+  EXPECT_EQ(target.view.State().Caret(), 17u);
+  EXPECT_EQ(target.editing.Undo.Count, 2);
+  target.editing.UndoLast();
+  EXPECT_EQ(target.view.Text(), u">");
 }
 
 // A picture on the clipboard pastes as a picture object; objects then
@@ -511,19 +569,8 @@
 // copy with an id of its own.
 TEST_F(ClipboardCommands, ObjectsTravelWithTheirText) {
   StartDocument(u"ab");
-  std::vector<BYTE> dib(40 + 16, 0);
-  le::Put32(&dib[0], 40);
-  le::Put32(&dib[4], 2);
-  le::Put32(&dib[8], 2);
-  le::Put16(&dib[12], 1);
-  le::Put16(&dib[14], 24);
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  GlobalUnlock(block);
-  SetClipboardData(CF_DIB, block);
-  CloseClipboard();
+  const TBitmapOnClipboard bitmap;
+  ASSERT_TRUE(bitmap.Held());
   view.PictureOnClipboard = true;
   view.SetCaret(1);
   Command(EDC_PASTE);
@@ -548,17 +595,12 @@
   ASSERT_EQ(view.State().Objects.Count, 2);
   const TEditorBuffer& buffer = view.State().Document.Buffer;
   EXPECT_NE(buffer.Attr[1], buffer.Attr[4]) << "each copy has its own id";
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 // Text another program wrote pastes in the typing format, its control
 // characters as spaces and with no objects.
 TEST_F(ClipboardCommands, TextFromAnotherWriterPastesPlain) {
-  const std::u16string text = u"Việt\x01";
-  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
-  std::memcpy(bytes.data(), text.data(), text.size() * 2);
+  const std::vector<BYTE> bytes = Utf16Bytes(u"Việt\x01");
   outside.SetClipboard(TClipFormat::UnicodeText, bytes.data(), bytes.size());
   Command(EDC_PASTE);
   EXPECT_EQ(view.Text(), u"Việt ");
@@ -566,34 +608,38 @@
 }
 
 // Plain text more than the document may hold is refused, with the
-// editor's message, before it is converted; a text that fits pastes.
+// editor's message, before it is converted, and the document stays as it
+// was; a text that fits pastes as one undo step.
 TEST(ClipboardPaste, PlainTextPastTheDocumentsBoundIsRefusedWithAMessage) {
-  const std::u16string wide = u"0123456789";
-  std::vector<BYTE> unicode((wide.size() + 1) * 2, 0);
-  std::memcpy(unicode.data(), wide.data(), wide.size() * 2);
-  const std::string ansi = "0123456789";
+  const std::vector<BYTE> wide = Utf16Bytes(u"0123456789");
+  const std::vector<BYTE> narrow = AnsiBytes("0123456789");
   const struct {
     const char* name;
     TClipFormat format;
     std::vector<BYTE> bytes;
+    std::u16string before;
   } cases[] = {
-      {"UTF-16", TClipFormat::UnicodeText, unicode},
-      {"8-bit", TClipFormat::AnsiText, std::vector<BYTE>(ansi.begin(), ansi.end() + 1)},
+      {"UTF-16 into an empty document", TClipFormat::UnicodeText, wide, u""},
+      {"8-bit into an empty document", TClipFormat::AnsiText, narrow, u""},
+      {"UTF-16 behind a text", TClipFormat::UnicodeText, wide, u"ab"},
+      {"8-bit behind a text", TClipFormat::AnsiText, narrow, u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditingBench b;
-    b.StartDocument(u"");
+    b.StartDocument(c.before);
     b.outside.SetClipboard(c.format, c.bytes.data(), c.bytes.size());
     b.view.State().Document.Buffer.SetMaxBytes(20);
     b.Command(EDC_PASTE);
-    EXPECT_EQ(b.view.Text(), u"");
+    EXPECT_EQ(b.view.Text(), c.before);
+    EXPECT_EQ(b.view.State().Caret(), c.before.size());
     EXPECT_EQ(b.view.Errors.size(), 1u);
     EXPECT_EQ(b.editing.Undo.Count, 0);
     b.view.State().Document.Buffer.SetMaxBytes(64);
     b.Command(EDC_PASTE);
-    EXPECT_EQ(b.view.Text(), u"0123456789");
+    EXPECT_EQ(b.view.Text(), c.before + u"0123456789");
     EXPECT_EQ(b.view.Errors.size(), 1u);
+    EXPECT_EQ(b.editing.Undo.Count, 1);
   }
 }
 
